The level file tests open a level only for reading and writing. The loader also opens one for reading only, for programs that never write beside the level, and no test here covers that way in. A break there would go unnoticed.

Please have the tests check that a level opened for reading only gives the same text under the line-end rule, that it can be read while another holder has the lock, and that a missing file reports its reason. Also cover a file that may only be read, and a directory under a level's name.

The gap is in what the tests reach. The line-end test takes its text from `levelread(dir.at("lvl.TXT"))`, and the failure test calls `f.open(dir.at("missing.TXT"))` with no second argument, so `readonly` keeps its default of false. `LevelFile::open` declares that parameter for programs that never write beside the level, and `readleveltext` is the one-call form of the same read. If either went wrong, these tests would still pass.

The loader is documented to apply one line-end rule whichever way the file is opened. The natural place to hold it to that is the existing table of cases, because each case already carries its expected text. I add a helper `levelreadonly`, which returns the text or "<not read>", and compare its result with `c.text` in the same loop. A second table would only repeat the inputs and could drift from the first. For the case "LF alone", for instance, the present loop checks the widened text for the default opening and for bytes handed over. The new loop also expects it from the read-only opening.

The lock test already states that reading goes on while another program holds the lock, and checks it with `second.read(*b)`. A read-only reader is the more typical bystander, so I read the file through `levelreadonly` at that point, while `first` is still holding. The file there holds "####\r\n", which contains a CR, so the expected text is the same six bytes. I then ask `second.lock()` again and expect `LevelLock::busy`, because a passing reader that opens and closes the file must not release somebody else's lock. The later check that the lock becomes free after `first.reset()` stays as it is.

For a missing file, the read-only opening should fail with `ENOENT` just as the default opening does. `readleveltext` has no object to ask, and its declaration says that `errno` gives the reason, so I set `errno` to 0 before the call and expect `ENOENT` after it. The reset matters because the two failed opens just before may already have left `ENOENT` there, and the check would then pass without proving anything. Since the tests now read `errno` directly, I include `<cerrno>` for it.

A directory is the case where the two openings can differ most. The system refuses to open a directory for writing, but it allows one to be opened for reading, so the loader has to refuse it deliberately in the second case. The declaration promises `EISDIR` for both, and a short loop over `readonly` pins that down, with a trace that says which opening failed. I check the reason through `error()` only and leave the `errno` of `readleveltext` to the missing file, where the promise is plainest.

The other difference is a file that may only be read. I write "####\n" and set its mode to 0444. The default opening should fail with `EACCES`, and `levelread` should give "<not read>", while both read-only routes should give "####\r\n": five bytes in the file, six in the text, because the file holds no CR. This is the clearest evidence that the flag changes how the file is opened, since every other case would also pass if `readonly` were ignored, as long as the file is writable.

That test has one trap: root can write a file whatever its mode, so the refusal does not happen when the tests run as root, as they may in a container. I put only the two refusal checks behind `geteuid() != 0` and leave the read-only checks unconditional. Skipping the whole test would lose the half that holds for every user. The fixture's cleanup is documented to remove read-only files, so the mode needs no restoring.

I leave out two neighbouring questions. One is whether a handle opened for reading only can itself take the exclusive lock, because the declaration does not say so for that opening. The other is a pipe opened for reading only, which is a matter of not blocking and deserves its own test. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,14 @@
 {
     auto b = std::make_unique<Board>();
     if (!readlevelfile(*b, path)) return "<not read>";
+    return leveltextin(*b);
+}
+
+// The same with the file opened for reading only.
+std::string levelreadonly(const std::string& path)
+{
+    auto b = std::make_unique<Board>();
+    if (!readleveltext(*b, path)) return "<not read>";
     return leveltextin(*b);
 }
 
@@ -70,6 +79,8 @@
         std::string text = levelread(dir.at("lvl.TXT"));
         EXPECT_EQ(text.size(), c.text.size());
         EXPECT_TRUE(text == c.text);
+        // A program that only looks at the level reads the same text.
+        EXPECT_TRUE(levelreadonly(dir.at("lvl.TXT")) == c.text);
         // A front end handed the file's bytes reads the same text.
         std::string given = levelofbytes(c.file);
         EXPECT_EQ(given.size(), c.text.size());
@@ -90,6 +101,9 @@
     // Reading goes on while another holds the lock.
     auto b = std::make_unique<Board>();
     EXPECT_TRUE(second.read(*b));
+    // So it does for reading only, and that leaves the lock where it is.
+    EXPECT_EQ(levelreadonly(dir.at("lvl.TXT")), "####\r\n");
+    EXPECT_EQ(second.lock(), LevelLock::busy);
     first.reset();
     EXPECT_EQ(second.lock(), LevelLock::locked);
 }
@@ -102,6 +116,45 @@
     EXPECT_EQ(f.error(), ENOENT);
     auto b = std::make_unique<Board>();
     EXPECT_FALSE(f.read(*b));
+
+    LevelFile looking;
+    EXPECT_FALSE(looking.open(dir.at("missing.TXT"), true));
+    EXPECT_EQ(looking.error(), ENOENT);
+    errno = 0;
+    EXPECT_FALSE(readleveltext(*b, dir.at("missing.TXT")));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(LevelFile, ADirectoryIsNoLevel)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.at("lvl.TXT").c_str(), 0755), 0);
+    for (bool readonly : {false, true}) {
+        SCOPED_TRACE(readonly ? "for reading only" : "for reading and writing");
+        LevelFile f;
+        EXPECT_FALSE(f.open(dir.at("lvl.TXT"), readonly));
+        EXPECT_EQ(f.error(), EISDIR);
+    }
+}
+
+TEST(LevelFile, AFileThatMayOnlyBeReadOpensForReadingOnly)
+{
+    TempDir dir;
+    dir.write("lvl.TXT", "####\n");
+    std::string path = dir.at("lvl.TXT");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    if (::geteuid() != 0) {  // root may write it all the same
+        LevelFile f;
+        EXPECT_FALSE(f.open(path));
+        EXPECT_EQ(f.error(), EACCES);
+        EXPECT_EQ(levelread(path), "<not read>");
+    }
+    LevelFile looking;
+    ASSERT_TRUE(looking.open(path, true));
+    auto b = std::make_unique<Board>();
+    EXPECT_TRUE(looking.read(*b));
+    EXPECT_EQ(leveltextin(*b), "####\r\n");
+    EXPECT_EQ(levelreadonly(path), "####\r\n");
 }
 
 // A store of two positions of the 10 x 10 level, and its image.
